The pixel check behind the Vulkan target tests can only describe a rectangle that starts at texel (0, 0), although its comment speaks of a rectangle (x, y, w, h). A test therefore can't state that pixels changed in the middle or at the far edge of a texture. Let the check take a rectangle at any position, with existing callers unaffected. Then cover a clear recorded inside the open pass of a target with two colour attachments: the given rectangle of the chosen attachment changes, while its other texels and the other attachment keep their contents.

The helper `count_other` reads one level and layer back and counts the texels that differ from an expected colour, separately for inside and outside a rectangle. Its comment names the rectangle as (x, y, w, h), but the signature takes only `w` and `h`, and the test for being inside is `x < w && y < h`. Here `x` and `y` are the loop counters, so the rectangle always starts at the origin. The comment promises a position that no caller can pass.

This matters because a rectangle anchored at the origin is a weak probe. If a rectangle's offset were ignored, a check at the origin would still pass, since the offset it ignores is zero. Render targets are a place where such mistakes are plausible, because a surface target and a texture target may treat y differently. I want the check to be able to say exactly where pixels changed.

Take a 64 x 64 red texture in which a blue rectangle of 24 x 40 texels starts at (8, 16). With the present condition, passing 24 and 40 examines columns 0 to 23 and rows 0 to 39. Only 16 x 24, or 384, of those 960 texels are blue, so `inside` is 576. The 576 blue texels beyond that area are counted in `outside`. A correct image is reported as wrong, and no choice of `w` and `h` describes it. With the position passed as 8 and 16, both counts are 0.

The smallest way to get there is to append `x` and `y` to the parameters with a default of 0. For those defaults the new condition reduces to the old one, so calls that give only a size keep their results. Taking a `Region` or a `VkRect2D` instead would look tidier, but every existing call would have to change for no gain. The loop counters become `row` and `column`, because otherwise they would shadow the new parameters and the condition would compare a counter with itself.

The counters are unsigned, so the condition needs care. I test `column >= x` first and then `column - x < w`, and do the same for rows. The subtraction can't wrap once the first comparison holds, and there is no sum `x + w` that could overflow. The start is inclusive and the end exclusive: a rectangle at column 63 with width 1 covers exactly the last column of a 64 texel row.

The new ability needs a test that depends on it, and a clear with `vkCmdClearAttachments` in the open pass is the most direct one. It takes an explicit rectangle and attachment index and needs no pipeline or shader. `VKTarget` documents that the pass is open in the context's current command buffer between `begin` and `end`, so `context->getCommand()` is the right place to record it. Both attachments use `Target::OpLoadStore`, so whatever the clear does not touch must still be red afterwards.

I choose three rectangles: one off centre in both directions, the last column, and the far corner. None of them is symmetric in x, so horizontal mirroring would show; the first and third would also show vertical mirroring. For the first one, a horizontally mirrored clear would land in columns 32 to 55, which do not overlap columns 8 to 31, and both counts would be 960. Each rectangle is cleared once in attachment 0 and once in attachment 1, and the untouched attachment is checked over its full 64 x 64 texels. That also pins down that the attachment index reaches the intended texture.

Each iteration makes its own textures and target, so no contents carry over from one case to the next. The textures are declared before the target and outlive it, and `context->finish(true, true)` at the end of the iteration waits for the queue before any of them is destroyed. The trace message carries the rectangle's position and the attachment index, so a failure names its case. The overview at the top of the file lists what is covered, so it gains the rectangles cleared in the open pass.

@@ -1,8 +1,8 @@
 // Vulkan render targets on lavapipe: the load, store and layout rows seen in
 // the pixels, the render area of mixed sizes, framebuffers rebuilt for new
 // attachments, shared render passes, resolves into a chosen mipmap and layer,
-// a pass continued in a secondary buffer, and a surface over application
-// images with swap.
+// rectangles cleared in the open pass, a pass continued in a secondary buffer,
+// and a surface over application images with swap.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,20 +39,21 @@
 	}
 
 	// the texels of one level and layer that differ from the colour inside the
-	// rectangle (x, y, w, h) and from outside it
+	// rectangle (x, y, w, h) and from outside it; the rectangle starts at the
+	// origin when no position is given
 	struct Count {
 		uint32_t inside = 0;
 		uint32_t outside = 0;
 	};
-	Count count_other(VKContext *context, VKTexture &texture, uint32_t layer, uint32_t mipmap, const uint8_t *inside, const uint8_t *outside, uint32_t w, uint32_t h) {
+	Count count_other(VKContext *context, VKTexture &texture, uint32_t layer, uint32_t mipmap, const uint8_t *inside, const uint8_t *outside, uint32_t w, uint32_t h, uint32_t x = 0, uint32_t y = 0) {
 		Count ret;
 		uint32_t width = texture.getWidth(mipmap), height = texture.getHeight(mipmap);
 		Image image(Image::Type2D, FormatRGBAu8n, Size(width, height, 1));
 		EXPECT_TRUE(texture.get(context, Slice(0, 1, layer, 1, mipmap, 1), image, Slice()));
 		const uint8_t *data = image.getData();
-		for(uint32_t y = 0; y < height; y++) {
-			for(uint32_t x = 0; x < width; x++, data += 4) {
-				bool in = (x < w && y < h);
+		for(uint32_t row = 0; row < height; row++) {
+			for(uint32_t column = 0; column < width; column++, data += 4) {
+				bool in = (column >= x && column - x < w && row >= y && row - y < h);
 				if(memcmp(data, (in) ? inside : outside, 4) != 0) (in) ? ret.inside++ : ret.outside++;
 			}
 		}
@@ -270,6 +271,39 @@
 		}
 	}
 
+	TEST_F(VKTargetTest, OpenPassClearsOneRectangleOfOneAttachment) {
+		// none starts at the origin: a shifted or mirrored clear is seen
+		const VkRect2D areas[] = {
+			{ { 8, 16 }, { 24, 40 } },		// off centre in both directions
+			{ { 63, 0 }, { 1, 64 } },		// the last column
+			{ { 48, 56 }, { 16, 8 } },		// the far corner
+		};
+		for(const VkRect2D &area : areas) for(uint32_t index : { 0u, 1u }) {
+			SCOPED_TRACE(testing::Message() << area.offset.x << " " << area.offset.y << " attachment " << index);
+			VKTexture first(0), second(0);
+			VKTexture *textures[2] = { &first, &second };
+			VKTarget target(context);
+			for(uint32_t i = 0; i < 2; i++) {
+				create_texture(context, *textures[i], 64, 64, 1, Red);
+				target.setColorTexture(i, textures[i], Target::OpLoadStore);
+			}
+			ASSERT_TRUE(target.begin());
+			VkClearAttachment clear = {};
+			clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+			clear.colorAttachment = index;
+			clear.clearValue.color = { { 0.0f, 0.0f, 1.0f, 1.0f } };
+			VkClearRect rect = { area, 0, 1 };
+			adapter->vkCmdClearAttachments(context->getCommand(), 1, &clear, 1, &rect);
+			target.end();
+			Count count = count_other(context, *textures[index], 0, 0, Blue, Red, area.extent.width, area.extent.height, area.offset.x, area.offset.y);
+			EXPECT_EQ(count.inside, 0u);
+			EXPECT_EQ(count.outside, 0u);
+			// the other attachment keeps its contents
+			EXPECT_EQ(count_other(context, *textures[1 - index], 0, 0, Red, Red, 64, 64).inside, 0u);
+			context->finish(true, true);
+		}
+	}
+
 	TEST_F(VKTargetTest, SecondaryBufferContinuesThePass) {
 		VKTexture texture(0);
 		create_texture(context, texture, 64, 64, 1, Red);
